The padding step's test pads a recording without samples: it looks at the width, the length and a single cell, which is zero in any case. A fault that loses the audio, or moves it to another band or frame while zeros are appended, goes unnoticed there. Short recordings are ordinary input for the encoder, so this matters. The tests should check that fitting to the encoder's width keeps the frames that fit, in their own band and order, with zeros after them and the right valid length. A spectrogram with no rows should be covered too.

The last part of the present padding test fits the result of an empty recording to 3500 frames. It expects 3500 columns, a length of 0 and a zero at `padded(3, 2000)`. An empty recording has one column, and that column is zero, so the whole fitted matrix is zero whether or not `padOrTruncate` copies anything. These lines therefore cannot tell a correct copy from one that drops the input.

The frame count test has suitable inputs but stops one step early. It runs `compute` on 0, 159, 160 and 1600 samples, and it checks the shape, the valid frame count and the zeros after the audio. It never hands those spectrograms to the padding step. The 1600-sample case, with 11 columns of which 10 are valid, is just the kind of short input that needs zeros appended before it reaches the encoder.

The header states the contract precisely: each row is cut or extended with zeros to `fixedFrames`, and the second value is the smaller of `fixedFrames` and `validFrames`, or 0 when there are no rows. I can check this cell by cell from the input alone. A small helper, `expectFitsTheEncoder`, takes an `Output`, fits it to 3500 frames and compares every cell with the input cell at the same band and frame, or with zero beyond the input's last column. Its messages name the band and the frame, which a comparison of whole matrices would bury. It needs `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

I prefer the helper to a few more sampled cells. The matrix is one row-major block, so a wrong stride can leave a sampled cell correct by chance while most of the others are wrong. The cost is 128 × 3500 = 448000 comparisons per spectrogram. That is acceptable for a handful of inputs, and the frame count test already compares cells in the same nested way.

Suppose that `padOrTruncate` returned a zero matrix of the right width with the correct length. For the empty recording, the present lines get 3500 columns, length 0 and 0 at `padded(3, 2000)`, so they pass. With the new checks, the 1600-sample case compares its first 11 columns with the computed ones. Normalised noise is not zero throughout, so the comparison fails. I also add a 16000-sample recording to the padding test, with 101 columns and an expected length of 100, and I run the helper on it and on the two longer spectrograms from the same test. Both directions, cutting and appending, are then compared in full.

Noise is poor material for seeing where a value went, so I add a test with hand-written rows: 1, 2, 3, 0 and 4, 5, 6, 0, with 3 valid frames. Fitted to 6 frames, they must become 1, 2, 3, 0, 0, 0 and 4, 5, 6, 0, 0, 0, with length 3. If the eight values were copied as one flat block, the first row would read 1, 2, 3, 0, 4, 5 instead, and the failure would show the fault at once. Fitted to 2 frames, the rows must be 1, 2 and 4, 5, with length 2.

The widths 3 and 4 are the boundaries. At 3, only the column without audio goes and the length stays 3. At 4, the matrix already has the right width and must come back unchanged, still with length 3 rather than 4. I keep the last input column at zero because that is how `compute` leaves the frame after the audio. The test then does not depend on what happens to nonzero values beyond the valid count, a case the front end does not produce.

The remaining case is a matrix with no rows. The header promises length 0 there even when the caller passes a positive valid count, so I pass 3 and expect an empty matrix and 0. I do not check its column count, because the header says nothing about it. The existing expectations all stay, and everything new follows from the documented contract, so the front end itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,18 @@
     sample = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
   }
   return samples;
+}
+
+// Fits a spectrogram to the encoder's 3500 frames and checks every cell: the columns that fit are
+// unchanged, and those past the end of the spectrogram are zero.
+void expectFitsTheEncoder(const CohereMelSpectrogram::Output& output) {
+  const auto [fitted, length] = CohereMelSpectrogram::padOrTruncate(output.mel, output.validFrames, 3500);
+  EXPECT_EQ(length, std::min<int64_t>(output.validFrames, 3500));
+  ASSERT_EQ(fitted.rows(), output.mel.rows());
+  ASSERT_EQ(fitted.cols(), 3500u);
+  for (std::size_t m = 0; m < fitted.rows(); ++m)
+    for (std::size_t t = 0; t < fitted.cols(); ++t)
+      ASSERT_EQ(fitted(m, t), t < output.mel.cols() ? output.mel(m, t) : 0.0f) << "band " << m << ", frame " << t;
 }
 
 TEST(CohereMelSpectrogramTest, FrameCountsAndTheFramesWithoutAudio) {
@@ -57,6 +70,7 @@
     EXPECT_EQ(frontEnd().validFrameCount(static_cast<int64_t>(c.samples)), c.valid);
     for (std::size_t m = 0; m < 128; ++m)
       for (std::size_t t = static_cast<std::size_t>(c.valid); t < c.frames; ++t) ASSERT_EQ(output.mel(m, t), 0.0f);
+    expectFitsTheEncoder(output);
   }
   // One valid frame is not normalised: it keeps its raw log energy.
   const auto single = frontEnd().compute(noise(160));
@@ -103,6 +117,39 @@
   EXPECT_EQ(padded.cols(), 3500u);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(padded(3, 2000), 0.0f);
+
+  // 16000 samples give 100 valid frames and the column without audio; the rest is appended.
+  const auto brief = frontEnd().compute(noise(16000));
+  ASSERT_EQ(brief.mel.cols(), 101u);
+  std::tie(padded, length) = CohereMelSpectrogram::padOrTruncate(brief.mel, brief.validFrames, 3500);
+  EXPECT_EQ(length, 100);
+  // The first two lose columns, the last one gains them.
+  for (const auto* output : {&full, &longer, &brief}) expectFitsTheEncoder(*output);
+}
+
+// Hand-written rows, so that a value landing in the wrong band or frame shows by its number. The
+// last column is zero, as the front end leaves the frame after the audio.
+TEST(CohereMelSpectrogramTest, PadOrTruncateKeepsEachRowInPlace) {
+  using Rows = std::vector<std::vector<float>>;
+  struct Case {
+    int64_t fixedFrames;
+    int64_t length;
+    Rows rows;
+  };
+  const auto mel = Matrix<float>::fromRows({{1.0f, 2.0f, 3.0f, 0.0f}, {4.0f, 5.0f, 6.0f, 0.0f}});
+  for (const Case& c : {Case{2, 2, {{1.0f, 2.0f}, {4.0f, 5.0f}}},
+                        Case{3, 3, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}},
+                        Case{4, 3, {{1.0f, 2.0f, 3.0f, 0.0f}, {4.0f, 5.0f, 6.0f, 0.0f}}},
+                        Case{6, 3, {{1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f}, {4.0f, 5.0f, 6.0f, 0.0f, 0.0f, 0.0f}}}}) {
+    SCOPED_TRACE(c.fixedFrames);
+    const auto [fitted, length] = CohereMelSpectrogram::padOrTruncate(mel, 3, c.fixedFrames);
+    EXPECT_EQ(fitted.toRows(), c.rows);
+    EXPECT_EQ(length, c.length);
+  }
+  // Without rows the length is 0, even for a positive valid count.
+  const auto [fitted, length] = CohereMelSpectrogram::padOrTruncate(Matrix<float>(), 3, 6);
+  EXPECT_TRUE(fitted.empty());
+  EXPECT_EQ(length, 0);
 }
 
 TEST(CohereMelSpectrogramTest, ATransformThatCannotBeSetUpIsAnErrorNamingItsSize) {
